The pixel hit test in PixelCollision only works when the view's content scale factor is 1. With any other factor, the tap point is scaled to pixels but the sprite is not, and the offscreen target keeps the unscaled design size. A tap on a visible region can then miss, and a tap beside it can hit. The target also keeps the design size it first saw. Hit tests should be correct at the view's current scale factor and design size, including after either changes, while callers keep the instance they already hold.

collidesWithPoint works out a world point, multiplies it by getContentScaleFactor() and reads the pixel at that origin. The sprite, however, is drawn with plain parentWorld, and drawNode takes positions in the target's pixels, so one world unit covers one pixel. The target itself is created in the constructor from getDesignSize(), with no factor applied. At a factor of 1 these three agree. At any other factor the point lives on one grid, and the sprite and target live on another.

Take a design size of 768 by 1024, a factor of 2 and a sprite whose opaque part spans world x 250 to 300 around y 400. A tap at (270, 400) reads pixel (540, 800), but the sprite is drawn at pixels 250 to 300, so the read finds alpha 0 and the answer is a miss. A tap at (135, 200) reads pixel (270, 400) and hits, although the sprite is not there. A tap at x 400 gives origin.x 800, which is past the width of 768, so the bounds check rejects it before anything is drawn.

The simplest cure would be to drop the factor and read at the world point in a target of design size. That would make the grids agree, but the test would then sample at design resolution, while the existing multiplication shows that the answer is meant to come from a scaled pixel. I prefer to bring the other two parts up to the point: the target gets the design size times the factor, and the sprite is drawn through Affine::scaling(scale, scale) * parentWorld. The order matters, because Affine's product applies the right-hand side first, so the node reaches world space and is scaled to pixels afterwards.

With that, the same tap at (270, 400) reads pixel (540, 800) in a target of 1536 by 2048, and the opaque part spans pixels 500 to 600 across, so it hits. The tap at (135, 200) reads (270, 400), where nothing is drawn, and misses. At a factor of 1 the scaling is the identity and a whole design size gives the same target as today, so those results stay as they are.

The size also has to follow the view over time, because the present target keeps whatever the stage reported when the instance was built. Rebuilding the whole singleton on a change would be the wrong tool: the colouring view stores getInstance() in CV_Color, and replacing the object would leave that holder with a stale one. Replacing only target_ inside the living instance avoids this. A file-local fitTarget compares the current pixel size with the wanted one and creates a new target only when they differ, so an unchanged view costs two integer comparisons per test. The constructor uses the same function, which keeps the size rule in one place.

Rounding needs care, because a factor may be fractional. At 1.3 the design width of 768 becomes 998.4 pixels. Truncating to 998 would reject a tap at world x 767.9, whose origin.x is about 998.27, although it lies inside the design space. Rounding up gives 999 columns and keeps that last partial column readable. One small consequence is that a fractional design size now rounds up at a factor of 1 too, where it is truncated today.

The refit happens only when there is a live renderer, since the bounding box answer does not use the target. If the view asks for a size that is not positive, RenderTarget::create returns null, and the existing !target_ check already falls back to the box. Each later test would then try to create the target again, which is acceptable for a view that is misconfigured anyway. The real cost is memory: a factor of 2 means four times as many pixels in the target. That seems fair for a single offscreen surface.

A test should set the factor to 2 and check that a point on the opaque part hits, that a point at half its coordinates misses, and that a sprite in the upper right of the design space can be hit. It should then change the factor or design size without calling destroyInstance, and check that the same instance pointer still answers correctly. A case with a parent positioned away from the origin would pin down the order of the transform product. The comments saying that the target is made once and keeps its first size also have to change, since they would no longer be true.

@@ -2,11 +2,14 @@
  * Decides whether a tap hits a sprite by rendering the sprite alone and looking at the alpha of a
  * single pixel. collidesWithPoint converts the point to target pixels, draws the sprite and then
  * the reader node into the same target, and looks at the reader's buffer after the target is
- * closed. Target and reader are made once and reused by each call, so a result has to be used
- * before the next test overwrites it. When there is no live renderer, the bounding box answers
+ * closed. Target and reader are reused by each call, so a result has to be used before the next
+ * test overwrites it. The target measures the design size times the content scale factor, and is
+ * made anew when the view changes either. When there is no live renderer, the bounding box answers
  * instead.
  */
 #include "activities/coloring/pixel_collision.h"
+
+#include <cmath>
 
 #include "engine/render/gl.h"
 #include "engine/render/gl_context.h"
@@ -24,6 +27,22 @@
     Stage* s = Stage::current();
     Renderer* r = s ? s->renderer() : nullptr;
     return (r && !r->isNull() && GLContext::anyCurrent()) ? r : nullptr;
+}
+
+// Makes `target` anew unless it already has the pixel size the current view asks for: the design
+// size times the content scale factor. A fraction is rounded up, so that a partly covered last
+// row or column stays readable.
+void fitTarget(Ptr<RenderTarget>& target) {
+    Size design{kDesignW, kDesignH};
+    float scale = 1;
+    if (Stage* s = Stage::current()) {
+        design = s->view().getDesignSize();
+        scale = s->view().getContentScaleFactor();
+    }
+    const int width = static_cast<int>(std::ceil(design.width * scale));
+    const int height = static_cast<int>(std::ceil(design.height * scale));
+    if (target && target->pixelWidth() == width && target->pixelHeight() == height) return;
+    target = RenderTarget::create(width, height);
 }
 }  // namespace
 
@@ -56,8 +75,8 @@
 }
 
 PixelCollision* PixelCollision::getInstance() {
-    // The target takes its size from the stage at the first call and keeps it until
-    // destroyInstance lets the next call build a new one.
+    // The instance outlives a change of the view: collidesWithPoint fits the target again, so
+    // whoever holds this pointer can go on using it.
     if (!s_instance) s_instance = Ptr<PixelCollision>(new PixelCollision);
     return s_instance.get();
 }
@@ -65,9 +84,7 @@
 void PixelCollision::destroyInstance() { s_instance = nullptr; }
 
 PixelCollision::PixelCollision() {
-    Size window{kDesignW, kDesignH};
-    if (Stage* s = Stage::current()) window = s->view().getDesignSize();
-    target_ = RenderTarget::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    fitTarget(target_);
     reader_ = PixelReaderNode::create(Vec2(0, 0));
 }
 
@@ -78,12 +95,17 @@
     Node* parent = sprite->getParent();
     const Vec2 world = parent ? parent->convertToWorldSpace(point) : point;
     Renderer* r = liveRenderer();
+    // The design size or the scale factor may have changed since the last test.
+    if (r) fitTarget(target_);
     if (!r || !target_) return sprite->getWorldBoundingBox().containsPoint(world);
 
     const Affine parentWorld = parent ? parent->getNodeToWorldTransform() : Affine::identity();
     // Stage::current() needs no check here, because liveRenderer returns a renderer only when
     // there is a stage. With a factor of 2, world point (100, 50) reads pixel (200, 100).
     const float scale = Stage::current()->view().getContentScaleFactor();
+    // The sprite is scaled like the point, so that both use the same pixel grid: first into world
+    // space, then to pixels.
+    const Affine parentPixels = Affine::scaling(scale, scale) * parentWorld;
     const Vec2 origin = world * scale;
     // Outside the target nothing can be drawn: a miss, and no read out of bounds.
     if (origin.x < 0 || origin.y < 0 || origin.x >= static_cast<float>(target_->pixelWidth()) ||
@@ -94,7 +116,7 @@
     target_->beginWithClear(0, 0, 0, 0);
     // Only alpha is written: the sprite's own opacity decides, not its tint.
     r->setColorMask(false, false, false, true);
-    target_->drawNode(sprite, parentWorld);
+    target_->drawNode(sprite, parentPixels);
     reader_->setReadOrigin(origin);
     reader_->setReadSize(1, 1);
     target_->drawNode(reader_.get());
